A failing check in the window tests can spoil the tests after it. The message box, save-file, preview and print handlers are cleared on the last lines, so an early return leaves them pointing at variables that no longer exist, and the engine language can stay Ukrainian. Several tests also use a widget right after looking it up, so a renamed button or box crashes the whole run instead of failing one test. A failed check or missing widget should be reported by its own test, with the remaining tests still running undisturbed. Every existing check must stay.

The handlers for message boxes, save-file questions, previewing and printing are process-wide. The tests that replace them install lambdas capturing locals by reference, and they clear the handlers by hand once the interesting part is over. That works only when control reaches the clearing lines. QtTest's QVERIFY and QCOMPARE report a failure by returning from the test function, so any failing check in between skips them.

outputFallsBackToPreviewOnPrintError shows this best. Suppose a regression stops the failed print from opening the preview, so that previews is 0 after the first output(false). Today QCOMPARE(previews, 1) returns at once, and both static hooks still refer to previews, prints and pagesSeen, which are gone. The comment at the end of that test already warns about dead variables, but the protection it describes exists only on the passing path.

With the new code the same regression still fails at the same comparison. The difference is that the counters live in an OutputRecorder, whose destructor clears both hooks during that early return. Whatever test prints or previews next then meets the program's own behaviour, not a write into a dead stack frame.

exportsProposeOneName has the same weakness with two handlers at once. If either prepare() fails, the save-file handler and the dialog handler both survive the test. portraitPageThatDoesNotFitSaysSo clears its handler right after trigger(), so its window is narrower, but the clearing still depends on a line being reached. I want one rule for all three tests, so each handler group gets a small struct that installs in its constructor and clears in its destructor.

QtTest's cleanup() slot is the obvious alternative, because it runs after every test whether or not it failed. I prefer the structs for two reasons. The handlers would still outlive the locals they refer to between the return and cleanup(), and the recording code would still be written out separately in each test. With a struct, the data and the handler writing to it have the same lifetime, and the lambda captures only this. Copying or moving such an object would leave the handler pointing at the wrong one, so I disable both.

Clearing at scope exit means the handlers stay installed slightly longer on the passing path, through the final comparisons. Those comparisons read lists, strings and file sizes, so I expect no further box or save question there. In the exports test the recorders are declared before the inner blocks, so they also outlive the preview windows built in those blocks.

BoxRecorder keeps whole BoxRequest values instead of strings composed in advance, because the two users want different things. The portrait test compares only the text with pageWarning(), while the exports test checks the caption and text joined by a vertical bar. Keeping the request lets each test make exactly the check it makes today, and the count of one box is still compared before the first element is read.

The second weakness is the unchecked lookup. Calls such as w.findChild<QAction *>(QStringLiteral("btnLast"))->trigger() dereference a null pointer if the object name changes. That ends the process, and the results of all the tests behind it are lost. A helper that triggers the action and returns whether it was found turns this into an ordinary failure, and since QVERIFY prints its expression, the report contains the name of the missing button.

shownPage has two such steps, the scroll area and the label inside it. If either is missing, it will return a default QSize, whose width and height are both -1. That needs care, because a check such as shown.height() <= viewport height accepts -1 happily. The first width check rejects it, since -1 is not greater than nine tenths of the viewport width. After switching to Fit::Page, I add a check that the size is not empty, so that the upper bounds cannot pass on a missing image.

The page setup answer needs more than a null check. QTimer::singleShot queues a call that belongs to no test in particular. If the button were missing and press() made the test return, that call would still be pending, would run in some later event loop, and would fail its QVERIFY(d) there. A local QTimer started with 0 also fires in the dialog's loop, but it is destroyed with the function, so an unused answer disappears with its test.

Inside that answer there is one more trap. If the dialog opens but has no combo box, simply returning would leave it open, and trigger() would block forever. So the answer rejects the dialog first and then fails the check. When the box is there, it selects index 0 and accepts, as it does now.

exportFromMenu currently says nothing when a format has no menu entry, and the gap shows only later as a name missing from the proposed list. Returning whether an entry was triggered lets the caller fail on the spot with the format's title. For example, without an XLSX entry the present test goes on to DBF, then the whole second report, and finally reports two differing lists. The new one stops at XLSX and names it. The full list comparison stays, because it also catches wrong names and repeated exports.

engineLanguage switches to Ukrainian, compares one text and then switches back. If that comparison fails, the process stays Ukrainian, which matters if further tests run in it. Nothing is recorded there, so a struct would be excessive, and a qScopeGuard that selects Russian.frc is enough. The explicit switch and the check of the Russian text remain, and on the passing path the guard merely selects the same language once more.

No new expectation about the program comes out of this beyond what the present checks already imply. The widgets must exist today or the tests would crash, the exported formats must have entries or the list would be short, and the fitted page must have an image. The counts for output(), 1 and 1, then 2 and 1, then 2 and 2, are unchanged, as is the "paper jam" text coming back through lastError(). The comment at the top of the file describes the old habit of clearing handlers before the end, so it has to change along with the code.

@@ -2,9 +2,11 @@
  * Checks the report preview, its export menu, the print path and the template designer by driving
  * the real widgets without a user. The tests find buttons, labels and boxes by object name,
  * trigger them and compare the state of the window or report afterwards. Message boxes, save-file
- * questions, previewing and printing go through process-wide handlers that a test replaces with
- * recorders and clears again before it ends. Reports come from the support register or the
- * fixture, and must be prepared before a PreviewWindow is built on them.
+ * questions, previewing and printing go through process-wide handlers. A test takes them over by
+ * declaring one of the recorders below, which gives them back when it goes out of scope, also
+ * after a failed check. Widgets are checked before use, so that a missing one fails its own test
+ * and the others still run. Reports come from the support register or the fixture, and must be
+ * prepared before a PreviewWindow is built on them.
  */
 #include "report/designer.h"
 #include "report/preview.h"
@@ -24,26 +26,101 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
 // Size of the page image as drawn now: the preview keeps it as the pixmap of a label inside its
-// scroll area. Call it again after each change of zoom or size, as the result is a copy.
+// scroll area. Call it again after each change of zoom or size, as the result is a copy. Without
+// the scroll area or the label the size is empty.
 QSize shownPage(report::PreviewWindow &w)
 {
-    auto *l = qobject_cast<QLabel *>(w.findChild<QScrollArea *>()->widget());
-    return l->pixmap().size();
+    auto *area = w.findChild<QScrollArea *>();
+    auto *l = area ? qobject_cast<QLabel *>(area->widget()) : nullptr;
+    return l ? l->pixmap().size() : QSize();
 }
-// Runs a format of the preview's export menu.
-void exportFromMenu(report::PreviewWindow &w, report::ExportFormat f)
+// Triggers a button of the preview by its object name; false when the window has none.
+bool press(report::PreviewWindow &w, const QString &name)
 {
-    // The action is found by its title among the menus of all tool buttons. A format without an
-    // entry triggers nothing, which then shows as a name missing from the caller's list.
+    auto *a = w.findChild<QAction *>(name);
+    if (!a) return false;
+    a->trigger();
+    return true;
+}
+// Runs a format of the preview's export menu; false when no menu has an entry for it.
+bool exportFromMenu(report::PreviewWindow &w, report::ExportFormat f)
+{
+    bool found = false;
+    // The action is found by its title among the menus of all tool buttons.
     for (QToolButton *b : w.findChildren<QToolButton *>())
         if (b->menu())
             for (QAction *a : b->menu()->actions())
-                if (a->text() == report::exportTitle(f)) a->trigger();
+                if (a->text() == report::exportTitle(f)) {
+                    a->trigger();
+                    found = true;
+                }
+    return found;
 }
+
+// The recorders hold what their handlers write to, so neither can outlive the other.
+
+// Answers every message box with Ok and keeps the requests.
+struct BoxRecorder {
+    QList<platform::BoxRequest> boxes;
+    BoxRecorder()
+    {
+        platform::setDialogHandler([this](const platform::BoxRequest &b) {
+            boxes << b;
+            return platform::Answer::Ok;
+        });
+    }
+    ~BoxRecorder() { platform::setDialogHandler({}); }
+    Q_DISABLE_COPY_MOVE(BoxRecorder)
+};
+
+// Answers in place of the file dialog: the proposed name arrives in the folder field, is noted
+// and is turned into a path in the temporary folder, so the exports write real files.
+struct SaveRecorder {
+    QTemporaryDir dir;
+    QStringList proposed;
+    SaveRecorder()
+    {
+        platform::setSaveFileHandler([this](const platform::SaveFileRequest &req, QString *path) {
+            proposed << req.folder;
+            *path = dir.filePath(req.folder);
+            return true;
+        });
+    }
+    ~SaveRecorder() { platform::setSaveFileHandler({}); }
+    Q_DISABLE_COPY_MOVE(SaveRecorder)
+};
+
+// Counts previews and prints in place of the real ones. A print fails with printError when that
+// is set and succeeds otherwise.
+struct OutputRecorder {
+    int previews = 0, prints = 0;
+    size_t pagesSeen = 0;   // pages of the report previewed last
+    QString printError;
+    OutputRecorder()
+    {
+        report::ReportObject::setPreviewHook([this](report::ReportObject &rep) {
+            ++previews;
+            pagesSeen = rep.prepared().pages.size();
+        });
+        report::ReportObject::setPrintHook([this](report::ReportObject &, QString *e) {
+            ++prints;
+            if (printError.isEmpty()) return true;
+            *e = printError;
+            return false;
+        });
+    }
+    ~OutputRecorder()
+    {
+        report::ReportObject::setPreviewHook({});
+        report::ReportObject::setPrintHook({});
+    }
+    Q_DISABLE_COPY_MOVE(OutputRecorder)
+};
 } // namespace
 
 using namespace report;
@@ -98,11 +175,11 @@
         // one, where the test began.
         QVERIFY(w.pageCount() >= 3);
         QCOMPARE(w.currentPage(), 0);
-        w.findChild<QAction *>(QStringLiteral("btnLast"))->trigger();
+        QVERIFY(press(w, QStringLiteral("btnLast")));
         QCOMPARE(w.currentPage(), w.pageCount() - 1);
-        w.findChild<QAction *>(QStringLiteral("btnNext"))->trigger();
+        QVERIFY(press(w, QStringLiteral("btnNext")));
         QCOMPARE(w.currentPage(), w.pageCount() - 1);
-        w.findChild<QAction *>(QStringLiteral("btnPrior"))->trigger();
+        QVERIFY(press(w, QStringLiteral("btnPrior")));
         QCOMPARE(w.currentPage(), w.pageCount() - 2);
         w.setZoom(2.0);
         QCOMPARE(w.zoom(), 2.0);
@@ -120,22 +197,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.fit(), PreviewWindow::Fit::Width);
         // The viewport is the space the page may use, without the window's buttons and frame.
-        const QSize room = w.findChild<QScrollArea *>()->viewport()->size();
+        auto *area = w.findChild<QScrollArea *>();
+        QVERIFY(area);
+        const QSize room = area->viewport()->size();
         QSize shown = shownPage(w);
         // Fitting by width may leave a small margin but no more than a tenth: in a viewport 880
         // wide the image must be wider than 792 and at most 880.
         QVERIFY2(shown.width() <= room.width() && shown.width() > room.width() * 0.9, qPrintable(QStringLiteral("%1 in %2").arg(shown.width()).arg(room.width())));
         w.setFit(PreviewWindow::Fit::Page);
         shown = shownPage(w);
-        QVERIFY(shown.height() <= w.findChild<QScrollArea *>()->viewport()->height());
+        // A missing image would satisfy the upper bounds that follow.
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.height() <= area->viewport()->height());
         QVERIFY(shown.width() <= room.width());
         w.resize(600, 500);   // fitting follows the window
         // The resize reaches the preview through events, so the check is retried. The height must
         // also drop below the earlier one, otherwise an image not yet redrawn could pass.
-        QTRY_VERIFY(shownPage(w).height() <= w.findChild<QScrollArea *>()->viewport()->height() && shownPage(w).height() < shown.height());
+        QTRY_VERIFY(shownPage(w).height() <= area->viewport()->height() && shownPage(w).height() < shown.height());
         w.setZoom(1.0);
         QCOMPARE(w.fit(), PreviewWindow::Fit::None);
-        QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("zoomBox"))->currentText(), QStringLiteral("100%"));
+        auto *zoomBox = w.findChild<QComboBox *>(QStringLiteral("zoomBox"));
+        QVERIFY(zoomBox);
+        QCOMPARE(zoomBox->currentText(), QStringLiteral("100%"));
         QVERIFY(w.pageWarning().isEmpty());
     }
 
@@ -146,56 +229,50 @@
         auto r = reg.report(QStringLiteral("frxReport_SpisSI"));
         QVERIFY(r->prepare());
         PreviewWindow w(r.get());
-        QStringList boxes;
-        platform::setDialogHandler([&](const platform::BoxRequest &b) {
-            boxes << b.text;
-            return platform::Answer::Ok;
+        BoxRecorder told;
+        // The page setup dialog blocks inside trigger(), so its answer is queued first. The timer
+        // fires in the dialog's own event loop, where the dialog is the active modal widget. It is
+        // a local, so that an answer no dialog asked for ends here and cannot reach a later test.
+        QTimer answer;
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, &w, [] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            auto *orientation = d->findChild<QComboBox *>();
+            // Left open, the dialog would keep trigger() from ever returning.
+            if (!orientation) d->reject();
+            QVERIFY(orientation);
+            orientation->setCurrentIndex(0);   // portrait
+            d->accept();
         });
-        // The page setup dialog blocks inside trigger(), so its answer is queued first. The timer
-        // fires in the dialog's own event loop, where the dialog is the active modal widget.
-        QTimer::singleShot(0, [] {
-            QWidget *d = QApplication::activeModalWidget();
-            QVERIFY(d);
-            d->findChild<QComboBox *>()->setCurrentIndex(0);   // portrait
-            qobject_cast<QDialog *>(d)->accept();
-        });
-        w.findChild<QAction *>(QStringLiteral("btnPageSetup"))->trigger();
-        // The handler refers to the local list boxes, so it must not outlive this function.
-        platform::setDialogHandler({});
+        answer.start(0);
+        QVERIFY(press(w, QStringLiteral("btnPageSetup")));
         QVERIFY(!r->tmpl().pages[0].landscape);
         QVERIFY2(w.pageWarning().contains(QStringLiteral("87 мм")), qPrintable(w.pageWarning()));   // content to 287 mm, the margin at 200 mm
         // The preview was never shown here, so isVisible() would be false for every child.
         // isVisibleTo() asks whether the label would appear along with its window.
-        QVERIFY(w.findChild<QLabel *>(QStringLiteral("pageWarning"))->isVisibleTo(&w));
+        auto *warning = w.findChild<QLabel *>(QStringLiteral("pageWarning"));
+        QVERIFY(warning);
+        QVERIFY(warning->isVisibleTo(&w));
         // The warning comes once as a box and stays in the label with the same text.
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0], w.pageWarning());
+        QCOMPARE(told.boxes.size(), 1);
+        QCOMPARE(told.boxes[0].text, w.pageWarning());
     }
 
     // Every format proposes the same name: the report's title when its command gave none,
     // the command's name otherwise; what a format could not keep is said after the export.
     void exportsProposeOneName()
     {
-        QTemporaryDir dir;
         Register reg(2);
-        QStringList proposed, boxes;
-        // Answers in place of the file dialog: the proposed name arrives in the folder field, is
-        // noted and is turned into a path in the temporary folder, so the exports write real
-        // files.
-        platform::setSaveFileHandler([&](const platform::SaveFileRequest &req, QString *path) {
-            proposed << req.folder;
-            *path = dir.filePath(req.folder);
-            return true;
-        });
-        platform::setDialogHandler([&](const platform::BoxRequest &b) {
-            boxes << b.caption + QLatin1Char('|') + b.text;
-            return platform::Answer::Ok;
-        });
+        SaveRecorder saves;
+        BoxRecorder told;
+        QVERIFY(saves.dir.isValid());
         {
             auto card = reg.report(QStringLiteral("frxReport_KartSI"));
             QVERIFY(card->prepare());
             PreviewWindow w(card.get());
-            for (ExportFormat f : {ExportFormat::DOCX, ExportFormat::PDF, ExportFormat::XLSX, ExportFormat::DBF}) exportFromMenu(w, f);
+            for (ExportFormat f : {ExportFormat::DOCX, ExportFormat::PDF, ExportFormat::XLSX, ExportFormat::DBF})
+                QVERIFY2(exportFromMenu(w, f), qPrintable(exportTitle(f)));
         }
         // Set between the two reports: the card's four exports run without a given name and fall
         // back to the title, while the list's two take this one.
@@ -204,18 +281,18 @@
             auto list = reg.report(QStringLiteral("frxReport_SpisSI"));
             QVERIFY(list->prepare());
             PreviewWindow w(list.get());
-            for (ExportFormat f : {ExportFormat::XML, ExportFormat::RTF}) exportFromMenu(w, f);
+            for (ExportFormat f : {ExportFormat::XML, ExportFormat::RTF})
+                QVERIFY2(exportFromMenu(w, f), qPrintable(exportTitle(f)));
         }
-        platform::setSaveFileHandler({});
-        platform::setDialogHandler({});
         // The order follows the two loops above, so a skipped or repeated export shows as well as
         // a wrong name.
-        QCOMPARE(proposed, (QStringList{"Карточка средства измерения.docx", "Карточка средства измерения.pdf", "Карточка средства измерения.xlsx",
-                                        "Карточка средства измерения.dbf", "Список средств измерения.xml", "Список средств измерения.rtf"}));
-        for (const QString &f : proposed) QVERIFY2(QFileInfo(dir.filePath(f)).size() > 0, qPrintable(f));
+        QCOMPARE(saves.proposed, (QStringList{"Карточка средства измерения.docx", "Карточка средства измерения.pdf", "Карточка средства измерения.xlsx",
+                                              "Карточка средства измерения.dbf", "Список средств измерения.xml", "Список средств измерения.rtf"}));
+        for (const QString &f : saves.proposed) QVERIFY2(QFileInfo(saves.dir.filePath(f)).size() > 0, qPrintable(f));
         // Six exports give a single box, so a format that kept everything must stay silent.
-        QCOMPARE(boxes.size(), 1);   // the card's DBF: the note cut and "ҳ" lost
-        QVERIFY2(boxes[0].startsWith(tr_(Txt::ExportNotes)) && boxes[0].contains(QStringLiteral("ҳ")), qPrintable(boxes[0]));
+        QCOMPARE(told.boxes.size(), 1);   // the card's DBF: the note cut and "ҳ" lost
+        const QString note = told.boxes[0].caption + QLatin1Char('|') + told.boxes[0].text;
+        QVERIFY2(note.startsWith(tr_(Txt::ExportNotes)) && note.contains(QStringLiteral("ҳ")), qPrintable(note));
     }
 
     // Three calls to output() walk the paths: a failed print opens the preview as well (1 print, 1
@@ -224,40 +301,23 @@
     void outputFallsBackToPreviewOnPrintError()
     {
         ReportObject r(QStringLiteral("frxReport_Log"));
-        int previews = 0, prints = 0;
-        size_t pagesSeen = 0;
-        ReportObject::setPreviewHook([&](ReportObject &rep) {
-            ++previews;
-            pagesSeen = rep.prepared().pages.size();
-        });
-        // Returning false with a text stands for a failed print; the text must come back through
-        // lastError().
-        ReportObject::setPrintHook([&](ReportObject &, QString *e) {
-            ++prints;
-            *e = QStringLiteral("paper jam");
-            return false;
-        });
+        OutputRecorder out;
+        // The text of the failed print must come back through lastError().
+        out.printError = QStringLiteral("paper jam");
         r.output(false);
-        QCOMPARE(prints, 1);
-        QCOMPARE(previews, 1);
+        QCOMPARE(out.prints, 1);
+        QCOMPARE(out.previews, 1);
         // output() was called without prepare(), so a page seen in the hook shows that it prepares
         // the report itself.
-        QCOMPARE(pagesSeen, size_t(1));
+        QCOMPARE(out.pagesSeen, size_t(1));
         QCOMPARE(r.lastError(), QStringLiteral("paper jam"));
-        ReportObject::setPrintHook([&](ReportObject &, QString *) {
-            ++prints;
-            return true;
-        });
+        out.printError.clear();
         r.output(false);
-        QCOMPARE(prints, 2);
-        QCOMPARE(previews, 1);
+        QCOMPARE(out.prints, 2);
+        QCOMPARE(out.previews, 1);
         r.output(true);
-        QCOMPARE(prints, 2);
-        QCOMPARE(previews, 2);
-        // The hooks are static and hold references to this function's locals; left in place they
-        // would be called with dead variables by a later test.
-        ReportObject::setPreviewHook({});
-        ReportObject::setPrintHook({});
+        QCOMPARE(out.prints, 2);
+        QCOMPARE(out.previews, 2);
     }
 
     // A printer name unknown to the system must end in false with a text, and not in a silent
@@ -298,7 +358,9 @@
         d.select(0);
         d.addBand(BandType::MasterData);
         d.addItem(ObjectKind::Memo);
-        d.findChild<QPlainTextEdit *>(QStringLiteral("memoText"))->setPlainText(QStringLiteral("a\nb"));
+        auto *text = d.findChild<QPlainTextEdit *>(QStringLiteral("memoText"));
+        QVERIFY(text);
+        text->setPlainText(QStringLiteral("a\nb"));
         d.apply();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(r.tmpl().pages[0].bands.size(), size_t(1));
@@ -328,6 +390,8 @@
     // Russian, the language the other tests' texts are in.
     void engineLanguage()
     {
+        // Goes back to Russian also when the Ukrainian check fails and returns early.
+        const auto russianAgain = qScopeGuard([] { setEngineLanguageFile(QStringLiteral("Russian.frc")); });
         setEngineLanguageFile(QStringLiteral("Ukrainian.frc"));
         QCOMPARE(tr_(Txt::Print), QStringLiteral("Друк"));
         setEngineLanguageFile(QStringLiteral("Russian.frc"));
